When an RTSP stream breaks a size limit, the parser gives up without saying why, so an unfinished header block, an oversized header block and an oversized content-length all look the same. Print the reason and the sizes to stderr, without exposing header contents.

Step has three ways to return -1, and all of them are silent. The first is a header block with no blank line yet and more than kMaxHeader bytes buffered, the second is a complete header block longer than kMaxHeader, and the third is a content-length outside the accepted range. Feed turns any of them into false, which its header documents as meaning that the connection must go. Whoever investigates a dropped camera or server therefore cannot tell which limit was hit, or by how much.

I want the message printed where the decision is made, because only Step still has avail, end and body at hand. Passing a reason up through Feed would need a new member or signature in the header and changes in the callers, which is too much for a diagnostic. std::fprintf to stderr needs only <cstdio>. If the program has a logging facility of its own, which still has to be checked, these calls could move to it later.

With kMaxHeader at 16384, 17000 buffered bytes without a blank line give a bare -1 today. They will still give -1, but will also print "rtsp: no end of header block in 17000 buffered bytes, limit 16384". Exactly 16384 such bytes still return 0 and print nothing, since that is ordinary waiting. With kMaxBody at 262144, an answer with CSeq 7 and a content-length of 300000 prints "rtsp: answer with cseq 7 has content-length 300000, limit 262144". The same line says "request" when the server sent one, because those are measured too before being skipped.

The text must not quote the header block, which can carry a session id or an authentication challenge, so only numbers and fixed words go out. Return values and limits stay as they are, so checks on Feed's result should be unaffected. A test could capture stderr for each of the three failures and confirm that a block of exactly 16384 unfinished bytes stays quiet.

@@ -8,6 +8,7 @@
 #include "rtspclient/rtsp_message.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,15 +151,28 @@
   size_t end = text.find("\r\n\r\n");
   // An unfinished header block waits for more bytes only up to the limit, which bounds how much is
   // buffered.
-  if (end == std::string_view::npos) return avail > kMaxHeader ? -1 : 0;
-  if (end > kMaxHeader) return -1;
+  if (end == std::string_view::npos) {
+    if (avail <= kMaxHeader) return 0;
+    std::fprintf(stderr, "rtsp: no end of header block in %zu buffered bytes, limit %zu\n", avail,
+                 kMaxHeader);
+    return -1;
+  }
+  if (end > kMaxHeader) {
+    std::fprintf(stderr, "rtsp: header block of %zu bytes, limit %zu\n", end, kMaxHeader);
+    return -1;
+  }
   std::string_view head = text.substr(0, end);
   RtspResponse resp;
   bool is_response = ParseResponseHead(head, &resp);
   // Its headers are still needed, since content-length tells how many body bytes to skip with it.
   if (!is_response) ParseHeaderLines(AfterFirstLine(head), &resp);  // a request from the server: skipped
   long body = Number(resp.Header("content-length"), 0);
-  if (body < 0 || static_cast<size_t>(body) > kMaxBody) return -1;
+  if (body < 0 || static_cast<size_t>(body) > kMaxBody) {
+    // Only numbers are printed: header values can hold a session id or authentication data.
+    std::fprintf(stderr, "rtsp: %s with cseq %d has content-length %ld, limit %zu\n",
+                 is_response ? "answer" : "request", resp.cseq, body, kMaxBody);
+    return -1;
+  }
   // Nothing has been consumed yet, so the next Feed parses the same head again with more of the
   // body present.
   if (avail < end + 4 + static_cast<size_t>(body)) return 0;
